Several refusal checks for the pdu, septets and decode commands can pass for the wrong reason. The expected text is searched for in the whole of standard error, so the usage text counts as part of the message, and nothing requires that text on bad usage or forbids it otherwise. Some expectations, such as "exclude" or an unanchored character count, also fit a different message. Make these checks identify the intended message and the right command's usage. Also cover a national centre number given with +, a second HEX, and an unknown decode option. The commands themselves must not change.

The weakness is in how run judges standard error. When a case gives an err text, the only check on that stream is that err.str() contains the text somewhere. When err is empty, the stream has to be empty, which is already strict. So the accepting cases without a warning are well pinned, while the refusals and the warnings are held by a substring search alone.

A bad-usage reply from these commands is one message starting with "d7o-tool: ", followed by a line break, "usage: " and the synopsis of the command. Only status 2 has that second part; bad input and warnings are a message alone. The present search makes no distinction between the two parts. A septets refusal that printed the synopsis of decode would pass, and so would a status 2 reply with no usage at all, or a status 1 reply with usage appended.

The second half of the problem is in the expectations. The two pdu cases for contradictory options both look for "exclude", and the decode case does the same. Take the arguments --to 1 --7bit --8bit a. If the command wrongly answered that --sca and --no-sca exclude each other, the present check would find "exclude" and pass. With the full sentence "--7bit and --8bit exclude each other" as the expected text, that answer fails and the correct one passes.

The character counts have a similar gap. The septets case with two Chinese characters expects "2 characters are not", and a message that said "12 characters are not" contains exactly that. Putting "d7o-tool: " in front of the count ties the number to the start of the message, so 2 can no longer be the tail of a larger number. The pdu warning for the backtick gets the same treatment for its count of 1.

For the stream itself, I split the text at the first "\nusage: ". What comes before is the message, and what comes after, including that marker, is the usage part. If the marker is absent, find returns npos, substr(0, npos) takes the whole text, and the usage part is empty. The usage part must then equal the full usage text when the expected status is kSmsBadUsage, and be empty for any other status. This comparison runs for every case, including those with an empty err, where it agrees with the demand for an empty stream.

I considered comparing the complete message in every case, which would be the strictest form. However, the texts for 141 octets and 161 septets probably come from the encoder, and the decode errors from the decoder, so their full wording is not the commands' own. Containment remains sensible there. Instead I require that any non-empty message starts with "d7o-tool: " and search for the expected text only in the message part. The short expectations that can fit another message of the same command are the ones worth writing out.

The helper also has to know which synopsis belongs to which command. A further parameter to run would work, but each call would then have to pair a command with its synopsis, and a wrong pair would be one more thing to get wrong. A small function, usageOf, chooses it from the command pointer, so the calls to run stay as they are. It starts from kPduSynopsis and replaces it for septetsCommand and decodeCommand. A future fourth command would need a line there; without it, its bad-usage cases would fail on the comparison, unless it printed the pdu synopsis.

It is tempting to copy the usage text into the test as literals. I use the synopsis constants from the commands' header instead, because the point is that each command prints its own one. Rewording a synopsis should not break these tests, whereas printing the wrong one should.

Three refusals join the neighbouring cases. For pdu, --sca +49 together with --sca-national is contradictory, since the plus sign already marks the number as international, and the message says that the option "contradicts the +". It fits next to the case where --sca-national lacks --sca, because both concern the same option. For decode, two HEX arguments give "only one HEX", and --json gives "unknown option --json". All three return status 2, so they also go through the new usage comparison.

With the commands as they stand, every check should hold: their messages start with the tool's name, and their bad-usage replies end with their own synopsis and a line break. On a failure, the message checks print the whole of standard error, and the usage comparison prints both strings, so the reader can see which part is wrong. The comment above Case has to change too, because it says that err merely has to be contained, without mentioning the usage text.

@@ -12,14 +12,24 @@
 
 using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
 
-// out must match exactly, while err only has to contain the given text. An empty err requires
-// standard error to stay empty.
+// out must match exactly, while err only has to be contained in the message, which is the part of
+// standard error before any usage text. An empty err requires standard error to stay empty.
+// Status 2 also requires the command's own usage text after the message, and any other status
+// forbids one.
 struct Case {
   std::vector<std::string> args;
   int status;
   std::string_view out;       // exact
   std::string_view err = {};  // contained; empty: nothing on standard error
 };
+
+// What a command writes after its message on bad usage: its own synopsis, not another command's.
+std::string usageOf(Command command) {
+  const char* synopsis = kPduSynopsis;
+  if (command == septetsCommand) synopsis = kSeptetsSynopsis;
+  if (command == decodeCommand) synopsis = kDecodeSynopsis;
+  return std::string("\nusage: ") + synopsis + "\n";
+}
 
 // Each case gets fresh streams, and its arguments joined by spaces label any failure.
 void run(Command command, const std::vector<Case>& cases) {
@@ -30,10 +40,17 @@
     std::ostringstream out, err;
     EXPECT_EQ(command(c.args, out, err), c.status) << err.str();
     EXPECT_EQ(out.str(), c.out);
+    // Split before the usage text, so that c.err is never found in a synopsis. Without a usage
+    // text, all of standard error is the message.
+    const std::string all = err.str();
+    const std::string message = all.substr(0, all.find("\nusage: "));
+    const std::string usage = all.substr(message.size());
+    EXPECT_EQ(usage, c.status == kSmsBadUsage ? usageOf(command) : std::string());
     if (c.err.empty()) {
-      EXPECT_EQ(err.str(), "");
+      EXPECT_EQ(all, "");
     } else {
-      EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+      EXPECT_TRUE(message.starts_with("d7o-tool: ")) << all;
+      EXPECT_NE(message.find(c.err), std::string::npos) << all;
     }
   }
 }
@@ -69,7 +86,7 @@
           {{"--to", "0123456789", "--7bit", "a`"},
            0,
            "0011010A81103254769800F2A702E11F\n15\n",
-           "1 character is not in the GSM alphabet"},
+           "d7o-tool: 1 character is not in the GSM alphabet"},
       });
 }
 
@@ -88,8 +105,12 @@
           {{"abc"}, 2, "", "--to NUMBER is missing"},
           {{"--to", "1"}, 2, "", "TEXT is missing"},
           {{"--to", "1", "a", "b"}, 2, "", "only one TEXT"},
-          {{"--to", "1", "--sca", "49", "--no-sca", "a"}, 2, "", "exclude"},
-          {{"--to", "1", "--7bit", "--8bit", "a"}, 2, "", "exclude"},
+          {{"--to", "1", "--sca", "49", "--no-sca", "a"},
+           2,
+           "",
+           "--sca and --no-sca exclude each other"},
+          {{"--to", "1", "--7bit", "--8bit", "a"}, 2, "", "--7bit and --8bit exclude each other"},
+          {{"--to", "1", "--sca", "+49", "--sca-national", "a"}, 2, "", "contradicts the +"},
           {{"--to", "1", "--sca-national", "a"}, 2, "", "needs --sca"},
           {{"--to", "1", "--class", "4", "a"}, 2, "", "--class takes 0..3"},
           {{"--to", "1", "--vp", "256", "a"}, 2, "", "--vp takes 0..255"},
@@ -109,7 +130,10 @@
                           {{kEuro}, 0, "9B32\n"},
                           {{"@\xC2\xA3_"}, 0, "804004\n"},
                           {{"--", "-a"}, 0, "AD30\n"},
-                          {{"\xE4\xB8\xAD\xE4\xB8\xAD"}, 0, "BF1F\n", "2 characters are not"},
+                          {{"\xE4\xB8\xAD\xE4\xB8\xAD"},
+                           0,
+                           "BF1F\n",
+                           "d7o-tool: 2 characters are not"},
                           {{"\xFF"}, 1, "", "not UTF-8"},
                           {{}, 2, "", "TEXT is missing"},
                           {{"a", "b"}, 2, "", "only one TEXT"},
@@ -132,7 +156,12 @@
           {{"--without-sca", "0011010A81103254769800F6A703616263"}, 1, "", "octet "},
           {{"XYZ"}, 1, "", "octet 1: 'X' is not a hex digit"},
           {{}, 2, "", "HEX is missing"},
-          {{"--with-sca", "--without-sca", "00"}, 2, "", "exclude"},
+          {{"--with-sca", "--without-sca", "00"},
+           2,
+           "",
+           "--with-sca and --without-sca exclude each other"},
+          {{"00", "00"}, 2, "", "only one HEX"},
+          {{"--json", "00"}, 2, "", "unknown option --json"},
       });
 }
 
